ProjectPoint gives a point at or behind the eye a misleading pixel, often mirrored into the middle of the picture. Such a point should land far off on the side where it lies, so no caller takes it for a seen one. Points in front keep their pixels.

ProjectPoint scales offsets from the middle of the view by f, which is ViewDistance divided by ViewDistance + depth. That sum is the distance from the eye along the line of sight. Once depth falls below -ViewDistance the sum is negative, so f is negative too, and both X and Y flip to the opposite side of the middle. The result is an ordinary pixel that nothing marks as wrong.

Take MazeWidth and MazeLength 10, ViewDistance 5, TiltCos 1, TiltSin 0, ScaleX 20 and no offsets. The point x 8, y 20, z 1 has depth -10, so f is -1, X is 2 and the pixel's x is 40, left of the middle although the point lies to the right. Y becomes 9 although the height is only 1. With a fixed large positive factor of 1e12, X is about 3e12 and the pixel's x is held at INT32_MAX, while Y goes far below the middle. At y 15 the sum is exactly 0 and f is infinite; a point with x 5 then multiplies 0 by infinity, and ClampToInt32 turns the NaN into 0. The new factor keeps that point at x 100, the middle.

ProjectPoint returns a plain WindowPoint that the painter and the room picking use directly, so reporting "no pixel" would change its contract. ClampToInt32 already holds oversized values at the ends of the range, so a large factor fits in. I prefer 1e12 to infinity or the largest double because a rounding error in an offset that should be 0 then stays tiny.

The special case applies only when ViewDistance is positive, so a default ViewGeometry still takes the plain quotient, and a NaN depth still fails the comparison and passes through. Any point with a positive eye distance gets the same quotient as before. A test should pin down a point behind the eye on each side, the x 5 case at the eye, and an unchanged pixel in front. It still has to be checked that line and polygon filling cope with coordinates at the ends of the range.

@@ -6,7 +6,21 @@
 namespace wendral {
 namespace {
 
-// A pixel coordinate as a 32-bit integer; values beyond its range (a degenerate view) are held at its ends.
+// The perspective factor of a point at or behind the eye: large enough to carry an offset from the middle
+// of the view far out of the picture, small enough that a rounding error in an offset of 0 stays tiny.
+constexpr double kFactorBehindEye = 1e12;
+
+// The factor by which perspective scales offsets from the middle of the view at `depth`, for an eye
+// `distance` in front of depth 0. Behind the eye the plain quotient is negative and would mirror the
+// point into the picture; it is sent off to the side it lies on instead.
+double PerspectiveFactor(double distance, double depth) {
+  const double eye = distance + depth;
+  if (distance > 0 && eye <= 0) return kFactorBehindEye;
+  return distance / eye;
+}
+
+// A pixel coordinate as a 32-bit integer; values beyond its range (a degenerate view, a point at or
+// behind the eye) are held at its ends.
 std::int32_t ClampToInt32(double v) {
   if (!(v == v)) return 0;
   if (v <= -2147483648.0) return INT32_MIN;
@@ -19,7 +33,7 @@
 WindowPoint ProjectPoint(const ViewGeometry& view, const MazePoint& point, float drawingHeight) {
   const double depth = (view.MazeLength - point.y) * view.TiltCos - point.z * view.TiltSin;
   const double height = (view.MazeLength - point.y) * view.TiltSin + point.z * view.TiltCos;
-  const double f = view.ViewDistance / (view.ViewDistance + depth);
+  const double f = PerspectiveFactor(view.ViewDistance, depth);
   const double Y = (height - view.MazeLength / 2) * f + view.MazeLength / 2;
   const double X = (point.x - view.MazeWidth / 2) * f + view.MazeWidth / 2;
   const double px = std::floor((X + view.OffsetX) * view.ScaleX);
